The yearly daylight saving rule stored for an event's zone is read from a single year, which can pick the wrong week. When a clock change falls on the fourth weekday of a month and that is also the last one, the rule always says "last". A series in Asia/Jerusalem that starts in 2025 therefore moves its clocks a week late in 2028. In such a year, use the week that matches more of the zone's following years, and keep "last" when they do not settle it. The rule must still give the right date in the starting year, and unambiguous dates must keep their present week.

`RuleOf` turns one change of offset into the platform's yearly form: a month, a weekday and a week, where 5 stands for the last such weekday. It sees only the date of that one change. The week comes from the test `date.day + 7 > blobs::DaysInMonth(date.year, date.month)`: if no later day of the month has the same weekday, the answer is 5, otherwise it is the plain count `(date.day - 1) / 7 + 1`.

For most dates this is sound. A day up to the 21st always has a later one of its weekday, so the count is the only reading. A day from the 29th on is both the fifth and the last, so 5 is the only reading. The days from the 22nd to the 28th are the problem: if the month has just four of that weekday, the date is the fourth and the last at once. One year cannot say which of the two the zone means, yet the present line always answers 5.

Asia/Jerusalem shows the effect. Its clocks go ahead on the first Friday on or after March 23, which in 2025 is March 28. The present code computes 28 + 7 = 35, which is more than 31, and stores week 5. In 2028 the zone changes on March 24, but the stored rule points at March 31. For the week between them the device would show occurrences with the wrong offset. The same happens in 2029, when the zone changes on the 23rd and the last Friday is the 30th.

This matters beyond a single date, because the importer stores the result with the event and also hands it to `DaylightGapOf` to find the wall times that the clocks skip. A wrong week there means the skipped hour is looked for on the wrong day. Correcting the week at its source corrects both uses, and `DaylightGapOf` only needs to keep accepting weeks 1 to 5.

The missing information is in the zone itself, since `OffsetAt` can be asked about any instant. So in the ambiguous case I look at the years after the change's own year. In a year where the fourth and the last such weekday are different days, I check which of them carries the same change. Years where both fall on one day tell nothing and are passed over.

I considered stopping at the first later year that tells the two apart. That is simpler, but some zones fit neither week every year. America/Nuuk moves its clocks on the Saturday before the last Sunday of March, which is usually the last Saturday and sometimes the fourth. Starting from 2026, the first telling year is 2029, which points at the fourth, although over ten years the last fits more often: 2030, 2031 and 2036 against 2029 and 2035. Counting and taking the majority gives the better rule, so `TallyWeeks` counts both.

With a window of ten years, Jerusalem from 2025 gets four years for the fourth Friday (2028, 2029, 2034 and 2035) and one for the last (2030). The new code stores week 4. That still gives March 28 in 2025, and it is wrong only in 2030 within the window, where week 5 is wrong in four years. The platform's form cannot express "on or after the 23rd", so this is the closest rule it allows.

Europe/Berlin from 2027 is the control case. Its change on March 28 is again both the fourth and the last Sunday. In 2028 and 2029 the two still coincide, and in 2030 the change is on March 31 while the fourth Sunday is the 24th. Every telling year favours the last, so the result stays week 5, as today.

I only choose between weeks that are both right in the starting year. A zone whose change falls on the 8th in that year would match later years better with week 1 than with week 2, but then the rule would miss the date in the very year it was asked for. `ZoneInformationOf` is documented as giving the rules of the given year, so I leave that case as it is.

`ChangesOn` decides whether a wall-clock day carries the change. It compares the offset one second before the day begins with the offset in its last second, both measured by the clock in force before the change. A change at midnight belongs to the day it begins, which agrees with the way `RuleOf` derives its date. The time of day need not match, because only the week is in question, but the offsets before and after must be the same, so the opposite change of the year cannot be mistaken for it.

If neither week carries the change in a telling year, the zone has moved to another rule or given up daylight saving, and the count stops there. A later accidental match should not influence a rule that has already ended. A VTIMEZONE that describes only one year thus gives no counts at all, and a tie falls back to the last week, which is the present answer. I do not look at earlier years, since a series only runs forward from its start.

Sampling every day of each later year, as the main search does, would also work, but it costs hundreds of lookups per year. The targeted check needs at most four per year, so at most forty for one change, and none when the date is unambiguous. This is small next to the daily sampling of the starting year.

The search for the year's changes moves into its own function, `ChangesOfYear`, and `ZoneInformationOf` is left with pairing the changes and forming the rules. The sampling and the conditions on the pair stay as they are, so a zone with any other number of changes is still stored without daylight saving. The weekday arithmetic also gets a name, because `NthWeekday` needs it as well as `RuleOf`. `NthWeekday` steps back seven days when the fifth weekday would fall outside the month, which makes week 5 mean the last one, February included.

A test should pin down Asia/Jerusalem in 2025, expecting March, Friday and week 4 in `DaylightDate`, with `StandardDate` still on the last Sunday of October. Europe/Berlin in 2027 should keep week 5 for both dates, and America/Nuuk in 2026 should keep week 5 in March. A VTIMEZONE without repetition, whose change falls on an ambiguous day, should keep week 5 too. The zoneinfo cases depend on the host's data, so a VTIMEZONE with an explicit fourth-weekday RRULE is probably the steadiest form for the main check.

@@ -16,6 +16,15 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t FileTimeUnitsPerSecond = 10'000'000;
+
+// Weeks of a yearly rule: 1 to 4 count a weekday from the start of the month, 5
+// stands for the last one. The fourth can be the last as well.
+constexpr unsigned FourthWeek = 4;
+constexpr unsigned LastWeek = 5;
+// How many years after a change are asked whether its rule means the fourth or the
+// last week. The two are different days in at least one of any five years in a row,
+// February aside.
+constexpr int YearsAhead = 10;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) { return value >= 0 ? value / by : (value - by + 1) / by; }
 
@@ -25,6 +34,18 @@
   const std::int64_t days = blobs::DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
   if (time.is_date) return days * SecondsPerDay;
   return days * SecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// 0 Sunday to 6 Saturday of a day counted from 1970-01-01, which was a Thursday.
+unsigned WeekdayOf(std::int64_t day) { return static_cast<unsigned>(((day % 7) + 7 + 4) % 7); }
+
+// The day (counted from 1970-01-01) a yearly rule names in one year: the weekday's
+// occurrence in the given week of the month, or its last one for LastWeek.
+std::int64_t NthWeekday(int year, unsigned month, unsigned weekday, unsigned week) {
+  const std::int64_t first = blobs::DaysFromCivil(year, month, 1);
+  unsigned offset = (weekday + 7 - WeekdayOf(first)) % 7 + (week - 1) * 7;
+  if (offset >= blobs::DaysInMonth(year, month)) offset -= 7;  // no fifth one: the fourth is the last
+  return first + offset;
 }
 
 }  // namespace
@@ -71,26 +92,70 @@
   bool toDaylight;
 };
 
+// Whether the zone makes the same change of offset at any time of a day (counted
+// from 1970-01-01) on the old offset's wall clock. A change at midnight belongs to
+// the day it begins.
+bool ChangesOn(icaltimezone* zone, const Change& change, std::int64_t day) {
+  const std::int64_t begin = day * SecondsPerDay - change.before;
+  return OffsetAt(zone, begin - 1, nullptr) == change.before &&
+         OffsetAt(zone, begin + SecondsPerDay - 1, nullptr) == change.after;
+}
+
+// In how many later years a change falls on the fourth of its weekday in the month,
+// and in how many on the last. Years in which both are one day count for neither.
+struct WeekTally {
+  int fourth = 0;
+  int last = 0;
+};
+
+WeekTally TallyWeeks(icaltimezone* zone, const Change& change, std::int64_t day) {
+  const blobs::CivilDate date = blobs::CivilFromDays(day);
+  const unsigned weekday = WeekdayOf(day);
+  WeekTally tally;
+  for (int year = date.year + 1; year <= date.year + YearsAhead; ++year) {
+    const std::int64_t fourth = NthWeekday(year, date.month, weekday, FourthWeek);
+    const std::int64_t last = NthWeekday(year, date.month, weekday, LastWeek);
+    if (fourth == last) continue;
+    if (ChangesOn(zone, change, fourth)) {
+      ++tally.fourth;
+    } else if (ChangesOn(zone, change, last)) {
+      ++tally.last;
+    } else {
+      break;  // the zone has left this rule; a later match would be chance
+    }
+  }
+  return tally;
+}
+
+// The week of the yearly form for a change on the given wall-clock day. A day that is
+// both the fourth and the last of its weekday fits two rules; the one that is right
+// in more of the following years is taken, the last week when they do not tell.
+unsigned WeekOf(icaltimezone* zone, const Change& change, std::int64_t day) {
+  const blobs::CivilDate date = blobs::CivilFromDays(day);
+  const unsigned week = (date.day - 1) / 7 + 1;
+  if (week != FourthWeek || date.day + 7 <= blobs::DaysInMonth(date.year, date.month)) return week;
+  const WeekTally tally = TallyWeeks(zone, change, day);
+  return tally.fourth > tally.last ? FourthWeek : LastWeek;
+}
+
 // A change of offset in the yearly form: the old offset's wall clock at the change.
-SYSTEMTIME RuleOf(const Change& change) {
+SYSTEMTIME RuleOf(icaltimezone* zone, const Change& change) {
   const std::int64_t local = change.at + change.before;
   const std::int64_t days = FloorDiv(local, SecondsPerDay);
   const std::int64_t second = local - days * SecondsPerDay;
   const blobs::CivilDate date = blobs::CivilFromDays(days);
   SYSTEMTIME rule{};
   rule.wMonth = static_cast<WORD>(date.month);
-  rule.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  const unsigned week = (date.day - 1) / 7 + 1;
-  rule.wDay = static_cast<WORD>(date.day + 7 > blobs::DaysInMonth(date.year, date.month) ? 5 : week);
+  rule.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
+  rule.wDay = static_cast<WORD>(WeekOf(zone, change, days));
   rule.wHour = static_cast<WORD>(second / 3600);
   rule.wMinute = static_cast<WORD>(second / 60 % 60);
   return rule;
 }
 
-}  // namespace
-
-TIME_ZONE_INFORMATION ZoneInformationOf(icaltimezone* zone, int year, std::int64_t utcSeconds) {
-  TIME_ZONE_INFORMATION information{};
+// The changes of a zone's offset in one UTC year, in order. The search ends at the
+// fourth: more than two are no yearly rule anyway.
+std::vector<Change> ChangesOfYear(icaltimezone* zone, int year) {
   const std::int64_t first = blobs::DaysFromCivil(year, 1, 1) * SecondsPerDay;
   const std::int64_t last = blobs::DaysFromCivil(year + 1, 1, 1) * SecondsPerDay;
   std::vector<Change> changes;
@@ -110,13 +175,21 @@
     changes.push_back({high, previous, after, after > previous});
     previous = offset;
   }
+  return changes;
+}
+
+}  // namespace
+
+TIME_ZONE_INFORMATION ZoneInformationOf(icaltimezone* zone, int year, std::int64_t utcSeconds) {
+  TIME_ZONE_INFORMATION information{};
+  const std::vector<Change> changes = ChangesOfYear(zone, year);
   if (changes.size() == 2 && changes[0].toDaylight != changes[1].toDaylight) {
     const Change& toDaylight = changes[0].toDaylight ? changes[0] : changes[1];
     const Change& toStandard = changes[0].toDaylight ? changes[1] : changes[0];
     information.Bias = -toDaylight.before / 60;
     information.DaylightBias = -(toDaylight.after - toDaylight.before) / 60;
-    information.DaylightDate = RuleOf(toDaylight);
-    information.StandardDate = RuleOf(toStandard);
+    information.DaylightDate = RuleOf(zone, toDaylight);
+    information.StandardDate = RuleOf(zone, toStandard);
     return information;
   }
   information.Bias = -OffsetAt(zone, utcSeconds, nullptr) / 60;
@@ -133,7 +206,7 @@
   // of one weekday in one month.
   gap.days.frequency = blobs::SeriesFrequency::YearlyNth;
   gap.days.dayMask = 1u << (date.wDayOfWeek > 6 ? 0 : date.wDayOfWeek);
-  gap.days.week = std::clamp<DWORD>(date.wDay, 1, 5);
+  gap.days.week = std::clamp<DWORD>(date.wDay, 1, LastWeek);
   gap.days.from = *from;
   gap.start = DWORD{date.wHour} * 60 + date.wMinute;
   gap.length = static_cast<DWORD>(-zone.DaylightBias);
